The check that another base address changes nothing but the scene index does not prove it. It looks at the name of the index's first item only, walks only the files of the suite's own tree, skips the scene index and ignores the program folder. A file that appears only in the other tree, or an item whose title, number or rectangle moved, passes unnoticed. The check should catch such differences and name the file or item concerned. The second-generation comparison should also name files that are missing, extra or different, in both the tree and the program folder.

The check for another base address generates a library with a different address, reads its scene index and then compares the two trees. Its comment says that every other file must stay byte for byte the same. That is a claim about the whole output, but the code underneath supports only part of it.

The first gap is the direction of the loop. It runs over `ours`, the files of the suite's tree, and looks each path up in `theirs`. Nothing runs over `theirs`, and the two sizes are never compared. A file that exists only in the tree made for the other address is therefore never visited.

The second gap is the scene index itself. The loop skips `EncList.txt`, which is right for a byte comparison, because the item names inside it carry the address. However, the only other look at that index is the name of `items[0]`. Whatever happens to the other items, or to titles, numbers, rectangles and defaults, is not examined at all.

The third gap is the program folder. The generator writes one for this run as well, beside the tree, but the check never opens it. The second-generation check does compare its program folders, so leaving them out here looks like an oversight rather than a decision.

Two example differences show the effect. Suppose the other run leaves an extra `Thumbs/999.jpg` in its tree. Today the loop never asks for that path and the test passes. Suppose instead that a later scene item keeps its number but its rectangle changes from 640 by 480 to 0 by 0. Today that passes too, because the index file is skipped and the first item's name is still correct. With the new code, the first case fails with the path `Thumbs/999.jpg` in the message, and the second fails with the item's position.

There is also a weakness in how a missing file is reported. `theirs.at(path)` throws `std::out_of_range` when the path is absent, so the test ends on an exception that does not say which path was wanted. The later paths are then never compared. A lookup with `find` turns that into an ordinary failure that names the file and lets the loop go on.

The second-generation check has the stronger logic but a similar reporting problem. It asserts that the sizes are equal first, so one extra file ends the test with two counts and no name. Its program folder check is a single boolean over two whole maps, which says only that something differs. Both tests ask the same question about two folders, so I want one function, `ExpectSameFiles`, to answer it for both.

That function reads both folders with `Files` and goes over each map in turn. For every path on our side it reports a missing file or different bytes, and for every path on the other side it reports a file that we do not have. Together, the two loops cover what the size assertion covered, since two maps with the same keys have the same size. Simply adding a size comparison to the address check would be shorter, but it would give only counts and would still leave `at` to throw.

The scene index needs an exception, which I pass as a set of paths that are expected to change. I do not want such a path merely skipped, because then an index that stayed the same, or was not written, would go unnoticed. So a path in that set must exist in both folders and its bytes must differ. If the set names a file that the first folder lacks, that is a failure too, which keeps a mistyped name from disabling the comparison quietly. The second-generation calls leave the set empty and so demand equality everywhere.

Comparing bytes with an empty folder needs some care as well. Two folders without files are equal, and such a comparison would prove nothing about the generator. The function therefore expects at least one file on our side. That holds for both folders compared here: the suite's tree contains the index files, and the program folder receives the resource pictures.

For the contents of the scene index I need every item with its category and subcategory title. The test that compares the parsed indexes with the generator's listings already builds exactly that, with a nested walk that fills a vector of `CatalogWriter::Listed`. I move this walk into a function, `ListedItems`, and call it from both places. Copying the nested loops would leave two versions of the conversion from right and bottom edges to width and height. The existing test keeps its own assertions and receives the same values in the same order.

The address check can then walk the two listings side by side. Each name must be built from the other address and the item's own number, while the category, subcategory, number and rectangle must equal those of the suite's index. I also compare `defaultScene` and `defaultFace`, because they are part of the index but not of any item. The sizes are asserted first, so the loop cannot index past the shorter vector. I assert the length of `index->items` as well, so that an item outside every subcategory cannot escape the walk.

These expectations should hold for the generator as it stands. `ContentGenerator` describes its base address as the one that scene and face names carry, so nothing else should depend on it. The pages come from `SitePages`, whose functions take no address. The resource pictures are drawn by functions that take no address either, so the program folder should be identical as well.

All of the failures in the new function are non-fatal, so one run lists all the files concerned instead of the first one. Because the messages now come from a shared function, a scoped trace with the other folder's path tells the tree comparison and the program folder comparison apart. What has to be pinned down is covered by the two tests themselves: equal folders for the same address, and one changed file with only its names changed for another address. No other part of the program is affected.

@@ -60,6 +60,32 @@
     return files;
 }
 
+// Expects two folders to hold the same files with the same bytes, looked at from both sides, so a file
+// that only one of them has fails under its own name. The files in changed must be in both folders, but
+// with different bytes.
+void ExpectSameFiles(const QString& root, const QString& otherRoot, const std::set<QString>& changed = {})
+{
+    SCOPED_TRACE(otherRoot.toStdString());
+    const std::map<QString, QByteArray> ours = Files(root), theirs = Files(otherRoot);
+    // Two empty folders are equal as well, but would prove nothing.
+    EXPECT_FALSE(ours.empty());
+    for (const auto& [path, bytes] : ours) {
+        const auto it = theirs.find(path);
+        if (it == theirs.end()) {
+            ADD_FAILURE() << path.toStdString() << " is missing";
+        } else if (changed.count(path)) {
+            EXPECT_FALSE(it->second == bytes) << path.toStdString() << " should differ";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << path.toStdString() << " differs";
+        }
+    }
+    for (const auto& [path, bytes] : theirs)
+        EXPECT_TRUE(ours.count(path)) << path.toStdString() << " is extra";
+    // A name that the first folder does not have would otherwise be ignored.
+    for (const QString& path : changed)
+        EXPECT_TRUE(ours.count(path)) << path.toStdString() << " was never there";
+}
+
 // The items of subcategory s of category c.
 std::vector<FileItem> ItemsOf(const Catalog& catalog, int32_t c, int32_t s)
 {
@@ -79,6 +105,25 @@
         items.insert(items.end(), own.begin(), own.end());
     }
     return items;
+}
+
+// Every item with its titles, walked as the browsers walk the index: categories, their subcategories,
+// their items.
+std::vector<CatalogWriter::Listed> ListedItems(const Catalog& catalog)
+{
+    std::vector<CatalogWriter::Listed> listed;
+    for (int32_t c = 0; c < static_cast<int32_t>(catalog.categories.size()); ++c) {
+        for (int32_t s = 0; s < catalog.GetSubcategoryCount(c); ++s) {
+            for (const FileItem& item : ItemsOf(catalog, c, s)) {
+                const Rect& r = item.rect;
+                // Catalogue rectangles hold left, top, right and bottom, and QRect takes a
+                // width and a height; left 10 and right 50 give a width of 40.
+                listed.push_back({catalog.GetCategoryName(c), catalog.GetSubcategoryName(c, s), item.first,
+                                  item.name, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)});
+            }
+        }
+    }
+    return listed;
 }
 
 class GeneratedLibraryTest : public ::testing::Test {
@@ -153,19 +198,7 @@
     ASSERT_EQ(s_written.size(), s_index.size());
     for (const auto& [name, catalog] : s_index) {
         const CatalogWriter::Listing& written = s_written.at(name + QStringLiteral(".txt"));
-        // Walked as the browsers walk it: categories, their subcategories, their items.
-        std::vector<CatalogWriter::Listed> parsed;
-        for (int32_t c = 0; c < static_cast<int32_t>(catalog->categories.size()); ++c) {
-            for (int32_t s = 0; s < catalog->GetSubcategoryCount(c); ++s) {
-                for (const FileItem& item : ItemsOf(*catalog, c, s)) {
-                    const Rect& r = item.rect;
-                    // Catalogue rectangles hold left, top, right and bottom, and QRect takes a
-                    // width and a height; left 10 and right 50 give a width of 40.
-                    parsed.push_back({catalog->GetCategoryName(c), catalog->GetSubcategoryName(c, s), item.first,
-                                      item.name, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)});
-                }
-            }
-        }
+        const std::vector<CatalogWriter::Listed> parsed = ListedItems(*catalog);
         ASSERT_EQ(parsed.size(), written.items.size()) << name.toStdString();
         // The walk's count must also equal the catalogue's whole item list, so no item was parsed
         // outside every subcategory.
@@ -558,15 +591,9 @@
                          QString::fromLatin1(AppPaths::DefaultServerUrl)));
     // The second run writes into a separate folder, and every file must come out byte for byte as
     // in the suite's tree.
-    const std::map<QString, QByteArray> first = Files(Tree()), second = Files(again.filePath(QStringLiteral("tree")));
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        const auto it = second.find(path);
-        ASSERT_NE(it, second.end()) << path.toStdString();
-        EXPECT_TRUE(it->second == bytes) << path.toStdString() << " differs";
-    }
+    ExpectSameFiles(Tree(), again.filePath(QStringLiteral("tree")));
     // The program folder must match as well, scrambled resources included.
-    EXPECT_TRUE(Files(Program()) == Files(again.filePath(QStringLiteral("program"))));
+    ExpectSameFiles(Program(), again.filePath(QStringLiteral("program")));
 }
 
 TEST_F(GeneratedLibraryTest, OtherBaseAddressChangesOnlyTheSceneIndex)
@@ -576,16 +603,25 @@
     ASSERT_TRUE(Generate(tree, other.filePath(QStringLiteral("program")), QStringLiteral("http://127.0.0.1:9000/lib")));
     const std::unique_ptr<Catalog> index = Index(tree, QStringLiteral("EncList"));
     ASSERT_FALSE(index->items.empty());
-    // Item names are built from the base address given to the generator.
-    EXPECT_EQ(index->items[0].name, QStringLiteral("http://127.0.0.1:9000/lib/Scenes/%1.jpg").arg(index->items[0].first));
-    const std::map<QString, QByteArray> ours = Files(Tree()), theirs = Files(tree);
-    for (const auto& [path, bytes] : ours) {
-        // Every other file must stay byte for byte the same; at() requires each path to exist in
-        // the other tree too.
-        if (path != QLatin1String("EncList.txt")) {
-            EXPECT_TRUE(theirs.at(path) == bytes) << path.toStdString();
-        }
-    }
+    const std::vector<CatalogWriter::Listed> ours = ListedItems(Scenes()), theirs = ListedItems(*index);
+    ASSERT_EQ(theirs.size(), ours.size());
+    // No item of the other index stands outside every subcategory, where the walk would miss it.
+    ASSERT_EQ(index->items.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        // Item names are built from the base address given to the generator; all else about an item
+        // stays as it is in the suite's index.
+        EXPECT_EQ(theirs[i].name, QStringLiteral("http://127.0.0.1:9000/lib/Scenes/%1.jpg").arg(theirs[i].number))
+            << "item " << i;
+        EXPECT_EQ(theirs[i].category, ours[i].category) << "item " << i;
+        EXPECT_EQ(theirs[i].subcategory, ours[i].subcategory) << "item " << i;
+        EXPECT_EQ(theirs[i].number, ours[i].number) << "item " << i;
+        EXPECT_EQ(theirs[i].rect, ours[i].rect) << "item " << i;
+    }
+    EXPECT_EQ(index->defaultScene, Scenes().defaultScene);
+    EXPECT_EQ(index->defaultFace, Scenes().defaultFace);
+    // Every other file must stay byte for byte the same, with none missing and none extra.
+    ExpectSameFiles(Tree(), tree, {QStringLiteral("EncList.txt")});
+    ExpectSameFiles(Program(), other.filePath(QStringLiteral("program")));
 }
 
 TEST_F(GeneratedLibraryTest, ServerPublishesEveryFileByteForByte)
